When the demo bookings test fails, its messages often do not say which record is wrong. A booking changed by leaving it is reported as bare values separated by bars, with no column names. The way it was left appears as a number, and the booking number is missing. The checks of the two watches and of the signature boxes do not show the row that failed, and two of the box checks have no message at all. These failures should identify the booking, watch or box and show its values by column name, without changing what is checked.

The checks here run over generated data, so a failure is only useful if it says which generated record broke the rule. Several of them do not. The information is already in local variables at the point of the check, but it is either reduced to something anonymous or left out of the message. I want to fix the messages and leave every condition as it is.

The `state` lambda is the clearest case. It selects seven columns, from `WEEKENER` to `NAMERELEAS`, and joins their texts with a bar. Suppose a weekender stops being one when the record closes and the flag is stored as 1 or 0. The text then starts with `1|` before and `0|` after, and the reader has to go back to the SELECT and count positions. If `CELLNO` changes instead, the difference sits in the fifth slot, possibly between empty ones, which is harder still to place.

`db::Connection::rows` takes an optional third argument that receives the column names as the backend spells them. I can therefore label each value without repeating the column list, and the labels cannot drift from the SELECT. The same weekender then reads `WEEKENER=1, InmateReleaseTime=, ...` before and `WEEKENER=0, ...` after. The case of the names may differ between backends, but both texts of one comparison come from the same backend and the same statement, so the labels match on both sides.

It is tempting to show a null as NULL while I am there, and to trim the values. I decide against both, because the text from `state` is compared as well as printed. Showing NULL would make a null and an empty text differ where they are equal today, and trimming would hide a difference in blanks. The labelled text keeps the plain `toString()` of each value, so the comparison is as strict as it is now. A null simply has nothing after its equals sign.

A booking that is no longer in its table needs a word too. Today `value(0)` on an empty result gives an empty row, so the text is empty and the failure message shows nothing on one side. I return a short sentence naming the table instead, for example `no row in TARVEX`. That still differs from the text of any row that was found, so such a booking fails just as before, but the message now says what happened.

The trace around each pass has a similar problem. It prints the kind and then the integer value of the `Leave` enumerator, so a weekender left by Escape gives `weekender left by road 1`. The reader has to look up the enumeration to learn that 1 is Escape, and the booking number is absent although `bookNo` is in scope. With a small function that names the enumerator, the trace becomes `weekender, booking B left by Escape`, where B is the real booking number. I use a switch and not an array indexed by the enum value, because a name then stays tied to its enumerator if the order changes. The return after the switch covers a value outside the enumeration.

The watch checks have messages, but those only repeat the expectation. The first adds `Suspend` and `Complete` and expects 0. If the sum is 1, the message `one open watch` does not say which of the two flags is set. Showing the row settles that, for example `Suspend=0, Complete=1`, together with the watch type's code and the watch's key. The size check before it gets the booking number, because with a wrong count the next question is whose watches to look up.

The signature boxes are worse off. The checks of `SignatureField` and `BindingField` are `EXPECT_TRUE` on a `contains` call with no message, so a misspelt column reports only that the expression was false. They also run inside a loop over the configured reports and their boxes, which leaves the reader without the report or the name that was refused. I build one description per box from the report key and the labelled row and attach it to the three checks in that loop. The device type check keeps its existing wording in front of it.

Three places need the same labelled row, so one helper next to `Leave` serves them all. It returns a `QString`, because `before` is declared as one and the comparison should stay between `QString` values; the streamed messages convert it with `toStdString()`, as the existing messages for report keys do. It reads names with `columns.value(i)`, so a missing name would give an empty label and not an access out of range.

I do not see a need for a separate test of the helper, since it only formats text for this one suite. What matters is that the suite still passes on each backend with the same conditions. It is also worth falsifying an expectation once by hand for a booking, a watch and a box, to confirm that each message names its record.

@@ -75,6 +75,27 @@
 
 enum class Leave { Cancel, Escape, CloseBox };
 
+// The road as a failure names it.
+const char *roadName(Leave road) {
+    switch (road) {
+    case Leave::Cancel:
+        return "Cancel";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::CloseBox:
+        return "the close box";
+    }
+    return "an unknown road";
+}
+
+// A row as a failure shows it: each value with its column's name, a null with nothing after it.
+QString describeRow(const QStringList &columns, const QVariantList &row) {
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(columns.value(i), row[i].toString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST_P(DemoBookingsTest, EveryKindOfDemoBookingOpensAndClosesUnchanged) {
@@ -104,16 +125,15 @@
     };
     // What leaving a record recomputes or could change, per booking.
     const auto state = [this](const char *table, const QString &bookNo) {
-        QStringList values;
+        QStringList columns;
         // The table comes from the test's own fixed texts.
-        for (const QVariant &v :
-             jail->rows(QStringLiteral("SELECT WEEKENER, InmateReleaseTime, JURISDICTIONCODE, INMATESTATUS, "
-                                       "CELLNO, CHECKEDIN, NAMERELEAS FROM %1 WHERE BOOKNO = :B")
-                            .arg(QLatin1String(table)),
-                        {{QStringLiteral("B"), bookNo}})
-                 .value(0))
-            values << v.toString();
-        return values.join(QLatin1Char('|'));
+        const auto found =
+            jail->rows(QStringLiteral("SELECT WEEKENER, InmateReleaseTime, JURISDICTIONCODE, INMATESTATUS, "
+                                      "CELLNO, CHECKEDIN, NAMERELEAS FROM %1 WHERE BOOKNO = :B")
+                           .arg(QLatin1String(table)),
+                       {{QStringLiteral("B"), bookNo}}, &columns);
+        return found.isEmpty() ? QStringLiteral("no row in %1").arg(QLatin1String(table))
+                               : describeRow(columns, found[0]);
     };
     const std::initializer_list<Leave> roads{Leave::Cancel, Leave::Escape, Leave::CloseBox};
     for (const Kind &k : kinds) {
@@ -121,7 +141,8 @@
         ASSERT_FALSE(bookNo.isEmpty()) << k.what;
         const QString before = state(k.table, bookNo);
         for (Leave road : roads) {
-            SCOPED_TRACE(std::string(k.what) + " left by road " + std::to_string(int(road)));
+            SCOPED_TRACE(std::string(k.what) + ", booking " + bookNo.toStdString() + " left by " +
+                         roadName(road));
             frmTvxMainMenu->pgctrlInmates->setCurrentIndex(k.tab);
             // The whole list, not the last day's bookings: the demo's spread over years.
             frmTvxMainMenu->SetTimeWindowItem(kTimeWindowAll);
@@ -195,13 +216,16 @@
                   .toInt(),
               1)
         << "a housed current inmate";
+    QStringList watchColumns;
     const auto watches = jail->rows(QStringLiteral("SELECT T.Code, W.Suspend, W.Complete, W.UNIQUEKEY FROM TvxWatchLog "
                                                    "W JOIN CfgWatchType T ON T.UniqueKey = W.WatchTypeFKey WHERE "
                                                    "W.BookNo = :B ORDER BY W.Suspend"),
-                                    {{QStringLiteral("B"), bookNo}});
-    ASSERT_EQ(watches.size(), 2);
-    EXPECT_EQ(watches[0][1].toInt() + watches[0][2].toInt(), 0) << "one open watch";
-    EXPECT_EQ(watches[1][1].toInt(), 1) << "one suspended watch";
+                                    {{QStringLiteral("B"), bookNo}}, &watchColumns);
+    ASSERT_EQ(watches.size(), 2) << "the watches of booking " << bookNo.toString().toStdString();
+    EXPECT_EQ(watches[0][1].toInt() + watches[0][2].toInt(), 0)
+        << "one open watch: " << describeRow(watchColumns, watches[0]).toStdString();
+    EXPECT_EQ(watches[1][1].toInt(), 1)
+        << "one suspended watch: " << describeRow(watchColumns, watches[1]).toStdString();
     EXPECT_GE(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXLOG WHERE WatchLogFKey = :W"),
                            {{QStringLiteral("W"), watches[0][3]}})
                   .toInt(),
@@ -339,15 +363,19 @@
     for (const QVariantList &r : signedReports) {
         const QString key = r[0].toString().trimmed();
         EXPECT_TRUE(dtmSignatures->ReportsUsed(key)) << key.toStdString();
+        QStringList boxColumns;
         const auto boxes = cfg->rows(QStringLiteral("SELECT SignatureField, BindingField, DeviceType FROM "
                                                     "CfgSignatureFields WHERE ReportTypeFKey = :K"),
-                                     {{QStringLiteral("K"), key}});
+                                     {{QStringLiteral("K"), key}}, &boxColumns);
         EXPECT_GE(boxes.size(), 1) << key.toStdString();
         for (const QVariantList &b : boxes) {
+            const std::string box = key.toStdString() + ": " + describeRow(boxColumns, b).toStdString();
             EXPECT_TRUE(
-                TdtmSignatures::SignatureImageColumns().contains(b[0].toString().trimmed().toUpper()));
-            EXPECT_TRUE(TdtmSignatures::BindingColumns().contains(b[1].toString().trimmed().toUpper()));
-            EXPECT_EQ(b[2].toInt(), 0) << "the on-screen pad";
+                TdtmSignatures::SignatureImageColumns().contains(b[0].toString().trimmed().toUpper()))
+                << box;
+            EXPECT_TRUE(TdtmSignatures::BindingColumns().contains(b[1].toString().trimmed().toUpper()))
+                << box;
+            EXPECT_EQ(b[2].toInt(), 0) << "the on-screen pad, " << box;
         }
     }
 
